A "listDevices" answer describes every device and service of the account, but a device read compares it with the cached answer only as one text. If anything in the answer differs, such as the free space of a service on another device, the open device's services or the device list is reported again as changed, even when its items are the same.

Such a read should report the cached listing as unchanged when its own items, apart from their reading time, are the same and in the same order. Real differences must still be reported, and the cache must still receive the new answer.

ReadDevices serves two kinds of listing: the devices of the account when FParentItem is null, and the services of one device otherwise. Both come from the same "listDevices" request and the same cache entry, which is read and written with a null item and offset -1. So one text holds the material for several listings, and each read is interested in only a part of it.

The decision whether anything has changed ignores that. After the request, the code tests `haveCache && answer == cacheText`. If the texts match, it reports a null list with the cached count, which tells the receiver that the cached listing stands. If they differ in any character, it parses the answer and reports FResultItemList as a new listing. The class comment promises that only differences from what the cache showed are reported, and for these reads that promise holds only when the whole account is unchanged.

Take a cached text with device A, which has one service, and device B, whose service has the space "500/1000". The fresh answer is identical except that B's service now has "400/1000". When the user opens A, the present code shows the one cached service, finds that the texts differ, and reports a list of 1 item that equals the one already handed over. With the new comparison, the second report carries a null list and a total of 1. If the user opens B instead, FreeSpace is 500 in one list and 400 in the other, so the list is still reported as changed.

The free space of a service can change whenever files are written to it, so this is probably an ordinary case and not a rare one. The cost falls on the receiver, which has to treat an identical list as new content and probably rebuilds its view for it. The remedy therefore belongs where the decision is taken, so that the receiver only gets a message it already knows how to handle.

The comparison has to be made on items. I considered normalising the two texts, but a normalised text still contains the other devices and so would not solve the example. Cutting the relevant part out of the JSON would duplicate knowledge that ParseZumoDevices and ParseZumoServices already have. Those two functions turn a text into exactly the items a receiver gets, so comparing their results compares the right thing.

The cached items are not available at that point, because the report of the cached listing hands FResultItemList over and the receiver may have emptied it. One way out is to copy the list before that report. However, a TZumoItem copy does not carry TypeStr, and the copy would also be made for reads that end within the trust time and never need it. I prefer to parse the cached text a second time, and only when the texts differ, the read has something to report and the counts agree. A device listing is small, so the second parse costs little next to the web request that precedes it.

To keep this tidy, the cached state moves into a small file-local class, TCachedDevices. It holds the text, its time stamp, the count and whether a usable entry was found. Today these are loose locals in ReadDevices, and the new comparison needs all of them together with the parent item. The class has to live in this file, because a new private method on TZumoReadDirThread would need a change to its header. The parsing choice between services and devices becomes the free function ParseDeviceListing, since the second parse must fill a local list, while ParseDeviceAnswer always fills FResultItemList.

Which fields count needs care. SameZumoItem covers the kind and the three ids, but a device that goes offline keeps all of these, so it is not sufficient alone. I add the name, address, parent and picture ids, version, paths and TypeStr, and then the two connection flags, the times, the size and the two space values. Names are compared exactly and not through SameItemName, because a change of letter case is something the user should see.

ReadDateTime must be left out, because the cached items get the stamp of the cache entry and the fresh ones get Now(), so including it would make practically every comparison fail. The receiver then keeps items with the older reading time, which is already what happens when the two texts are equal. SelectedTopIndex, SelectedItemName and TempBool are also left out, since by their names they are state of the program and not something the service answers.

Order counts as a difference. The two lists are walked in parallel, so the same devices in another sequence are reported as a new list. A view without a sort order may show items in the order they arrive, and treating a reordering as no change could leave it wrong. Two empty listings compare as equal, so a device without services before and after gives a null list with a total of 0. Null entries are allowed in a TZumoItemList, and the item comparison accepts a pair of them as equal.

The equal-text test stays as a shortcut. When it succeeds, nothing is parsed and the report is the same as today. When it fails, the fresh answer is parsed first, and an answer that cannot be read still sets FReturnValue to 2, notes the failure and reports it unless FNoThread is set. A read that found no usable cache entry never claims to be unchanged, because ShowsSame answers false without an entry.

A waited read, where FNoThread is set, makes no report after the request, so it skips the item comparison altogether. Its FResultItemList is filled from the fresh answer whenever the texts differ, exactly as now. ReadWaited never reads the cache, so its callers see no difference in return value or items.

Writing the cache must not follow the new verdict. In the example, A's services are unchanged, but the entry also serves B and the device list, and skipping the write would leave them with the old 500 and let the entry age. The write therefore stays unconditional under FWriteCache, and I put the reason in a comment there, because "unchanged, so nothing to store" is a tempting but wrong simplification.

A test should prime the cache with one answer, let the trust time pass, and serve a second answer that differs only in another device's space. Reading A's services should give a cached report with the list and then a web report with a null list and the same total, and the cache should hold the second answer. Reading B's services from the same starting point should give a web report whose list holds the new value. Further cases worth pinning are a device whose online flag changes, two devices that swap places, and an entry that cannot be parsed; the first two must produce a full list, and the last must behave as if there were no cache.

@@ -1,4 +1,5 @@
-// The reading thread's life cycle, its reports, and the device and service reading.
+// The reading thread's life cycle, its reports, and the device and service reading with the
+// comparison of a fresh device or service listing with the cached one.
 #include "client/ZumoReadDirThread.h"
 
 #include "client/WebRequest.h"
@@ -6,9 +7,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 
 namespace {
 std::atomic<int> GInstanceCount{0};
+
+// The texts the service gives for two items are alike. Names are compared exactly: a change of
+// letter case is a change to show.
+bool SameListedTexts(const TZumoItem& A, const TZumoItem& B) {
+    return A.ItemName == B.ItemName && A.TypeStr == B.TypeStr && A.ApiUrl == B.ApiUrl &&
+           A.ParentId == B.ParentId && A.ThumbnailId == B.ThumbnailId &&
+           A.PreviewId == B.PreviewId && A.DeviceVersion == B.DeviceVersion &&
+           A.Path == B.Path && A.DownloadPath == B.DownloadPath;
+}
+
+// The same for the connection state, the times and the sizes.
+bool SameListedValues(const TZumoItem& A, const TZumoItem& B) {
+    return A.OnLan == B.OnLan && A.Online == B.Online && A.CTime == B.CTime &&
+           A.MTime == B.MTime && A.OrigTime == B.OrigTime && A.Size == B.Size &&
+           A.FreeSpace == B.FreeSpace && A.TotalSpace == B.TotalSpace;
+}
+
+// The same node with the same contents. Left out are the reading time, which differs between any
+// two reads, and the fields that hold the program's own state (the selection, TempBool).
+bool SameListedItem(const TZumoItem* A, const TZumoItem* B) {
+    if (!SameZumoItem(A, B))
+        return false;
+    return !A || (SameListedTexts(*A, *B) && SameListedValues(*A, *B));
+}
+
+// The same items in the same order: a receiver that does not sort shows them as they come.
+bool SameListing(const TZumoItemList& A, const TZumoItemList& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const std::unique_ptr<TZumoItem>& AItem,
+                         const std::unique_ptr<TZumoItem>& AOther) {
+                          return SameListedItem(AItem.get(), AOther.get());
+                      });
+}
 } // namespace
 
 TZumoReadDirThread::TZumoReadDirThread(const TZumoItem* AParentItem, TZumoFileSystem4* AZumoFs,
@@ -164,31 +199,71 @@
     FFailure = LastWebCallFailure();
 }
 
+namespace {
+// Appends what a "listDevices" answer lists below AParentItem: the services of that device, or
+// the devices when it is null. False when the text cannot be read.
+bool ParseDeviceListing(const QString& AText, const TZumoItem* AParentItem, TDateTime AReadTime,
+                        TZumoItemList& AList) {
+    if (AParentItem)
+        return ParseZumoServices(AText, *AParentItem, AReadTime, AList);
+    return ParseZumoDevices(AText, AReadTime, AList);
+}
+
+// The cached answer a device or service read starts from. One cached text serves the device list
+// and the services of every device, so a text that differs from the service's answer does not
+// mean that the listing of this read differs.
+class TCachedDevices {
+public:
+    explicit TCachedDevices(const TZumoItem* AParentItem) : FParentItem(AParentItem) {}
+
+    // Reads the cache entry and puts its listing into AList (empty before). A cached text that
+    // cannot be read counts as none.
+    bool Load(const TZumoFileSystem4& AZumoFs, TZumoItemList& AList) {
+        FFound = AZumoFs.ReadCache(nullptr, FText, FStamp, -1, false) &&
+                 ParseDeviceListing(FText, FParentItem, FStamp, AList);
+        if (FFound)
+            FCount = AList.Count();
+        return FFound;
+    }
+
+    // The items of the cached listing, counted before a report hands them over.
+    int Count() const { return FCount; }
+    // Young enough that the service need not be asked.
+    bool Trusted(TDateTime AMinTime) const { return Now() < FStamp + AMinTime; }
+    bool SameText(const QString& AAnswer) const { return FFound && AAnswer == FText; }
+
+    // The cached listing has the same items as AFresh. Its own items were handed over with their
+    // report, so they are made from the text once more.
+    bool ShowsSame(const TZumoItemList& AFresh) const {
+        if (!FFound || FCount != AFresh.Count())
+            return false;
+        TZumoItemList shown;
+        return ParseDeviceListing(FText, FParentItem, FStamp, shown) && SameListing(shown, AFresh);
+    }
+
+private:
+    const TZumoItem* FParentItem;
+    QString FText;
+    TDateTime FStamp = 0;
+    int FCount = 0;
+    bool FFound = false;
+};
+} // namespace
+
 bool TZumoReadDirThread::ParseDeviceAnswer(const QString& AText, TDateTime AReadTime) {
-    if (FParentItem)
-        return ParseZumoServices(AText, *FParentItem, AReadTime, FResultItemList);
-    return ParseZumoDevices(AText, AReadTime, FResultItemList);
+    return ParseDeviceListing(AText, FParentItem.get(), AReadTime, FResultItemList);
 }
 
 void TZumoReadDirThread::ReadDevices() {
-    QString cacheText;
-    bool haveCache = false;
-    int cachedCount = 0; // the cached list is handed over when reported
-    if (FUseCache) {
-        TDateTime stamp = 0;
-        // A cached text that cannot be read counts as none.
-        haveCache = FZumoFs->ReadCache(nullptr, cacheText, stamp, -1, false) &&
-                    ParseDeviceAnswer(cacheText, stamp);
-        if (haveCache) {
-            cachedCount = FResultItemList.Count();
-            if (!Terminated())
-                Report(true, true, &FResultItemList, 0, cachedCount);
-            if (!Terminated() && Now() < stamp + FZumoFs->CacheMinTime()) {
-                if (!FCancel)
-                    Report(true, true, nullptr, 0, cachedCount);
-                FReturnValue = 0;
-                return;
-            }
+    TCachedDevices cached(FParentItem.get());
+    if (FUseCache && cached.Load(*FZumoFs, FResultItemList)) {
+        if (!Terminated())
+            Report(true, true, &FResultItemList, 0, cached.Count());
+        if (!Terminated() && cached.Trusted(FZumoFs->CacheMinTime())) {
+            if (!FCancel)
+                Report(true, true, nullptr, 0, cached.Count());
+            FReturnValue = 0;
+            return;
         }
     }
     if (FCancel || Terminated())
@@ -205,11 +280,8 @@
             Report(false, false, nullptr, 0, 0);
         return;
     }
-    if (haveCache && answer == cacheText) {
-        FReturnValue = 0;
-        if (!FNoThread)
-            Report(true, false, nullptr, 0, cachedCount);
-    } else {
+    const bool sameText = cached.SameText(answer);
+    if (!sameText) {
         FResultItemList.clear();
         // An answer that cannot be read is a failed read, never an empty list.
         if (!ParseDeviceAnswer(answer, Now())) {
@@ -219,10 +291,18 @@
                 Report(false, false, nullptr, 0, 0);
             return;
         }
-        FReturnValue = 0;
-        if (!FNoThread)
+    }
+    FReturnValue = 0;
+    if (!FNoThread) {
+        // Another device's part of the answer may be all that changed; the receiver then keeps
+        // the cached listing it has.
+        if (sameText || cached.ShowsSame(FResultItemList))
+            Report(true, false, nullptr, 0, cached.Count());
+        else
             Report(true, false, &FResultItemList, 0, FResultItemList.Count());
     }
+    // Written for an unchanged listing too: the entry also serves the other listings made from
+    // this answer, and its time stamp starts anew.
     if (FWriteCache)
         FZumoFs->WriteCache(nullptr, answer, -1, false);
 }
